In oscillator mix mode, zones count in pairs, and a key can play both zones of a pair. "SampleUnload" still takes the sample from the current zone only, so the other zone of the pair keeps its sample and the key still sounds after the user has unloaded it. While mix mode is on, an unload should empty both zones of the current zone's pair, even if the current zone itself has no sample. If the partner cannot be told for certain, only the current zone is unloaded. With mix mode off, unloading works as it does today.

The unload branch of `receive` acts on a true value sent by the editor or the settings. It fetches the current zone, calls `releaseSample` if the zone has a sample, gives its reference back and then sets the switch to false. Nothing in that branch asks whether oscillator mix mode is on, although the branch just above it stores exactly that state through `setOscillatorMixMode`.

That matters because `ZoneManager` treats zones as pairs in mix mode, and `acquireZoneForKey` hands a note the first or the second zone of a pair by its `pairSide` argument. The two zones of a pair are therefore two halves of one sound. Emptying one half leaves the other sounding, and the user has to make the partner current and unload again to silence the key.

Take two zones that both cover 36 to 60, each with a sample, with mix mode on and the first zone current. Today an unload calls `releaseSample` on the first zone and leaves the second one untouched. With the new behaviour, key 36 is looked up for side 0 and side 1, which should give the first and the second zone, and both lose their samples. If the second zone is current instead, the look-up gives the same two zones in the same order, and the partner is then the first one.

The main question is how to find the partner. I could take the current index and flip its lowest bit, but that would write the pairing rule down a second time here and assume that pairs start at even positions. It would also need the index and the zone as two separate reads of the list. `ZoneManager` already owns the rule, so I ask it for both sides of the pair at the zone's lowest key. The result then follows the same pairing that notes use.

The weak point of a look-up by key is overlapping ranges. With four zones that all cover 36 to 60 and the third one current, key 36 probably leads to the first pair, which does not contain the current zone. Unloading that pair's samples would be much worse than unloading too little. So I accept a partner only if one of the two sides is the current zone itself. Otherwise the partner is null and only the current zone is unloaded, which is what happens today.

The same check covers an odd zone at the end of the list. Its second side is probably null, in which case there is no partner. If the manager returned the same zone for both sides, I would not treat it as its own partner either. Between the two look-ups another thread could change the list, but requiring the current zone on one side also limits the harm of that.

References need care, because `acquireZoneForKey` adds one for every zone it returns. The look-up has to give back both sides except the partner, whose reference passes to the caller, and the unload branch releases that one after use. The current zone is held twice for a moment, once from `getCurrentZone` and once from the look-up, and each hold gets its own release. I find the partner before unloading anything, so the pair is determined while both zones are still as the user left them.

Each zone keeps the existing condition that it is emptied only when `getSample` is not null. That matters because `releaseSample` also gives the zone a new random id, and a zone whose sample could not be found should keep the id it names. The condition applies to each half separately, so a current zone without a sample no longer means that nothing happens: in mix mode its partner is still emptied. With mix mode off the partner is always null, and the branch makes the same calls as before. A user who wants to empty just one half can switch mix mode off first.

The sender test and the reset of the switch stay as they are, so the parameter still behaves like a button, and no stored value changes meaning. `releaseSample` is now also called on a zone that is not current. The base class probably publishes parameter values only for the current zone, but `CorvaleZone` may override this method, so I still have to check that it leaves the displayed values alone for such a zone.

Tests should pin down the pair with either half current, expecting both samples gone and the switch back at false. They should also cover the same zones with mix mode off, where the partner keeps its sample, and a current zone without a sample whose partner has one. A fourth case needs overlapping pairs, with the current zone in the later pair, and should show that the earlier pair keeps both samples. Reference counts before and after an unload are worth comparing too, since a lost release would keep a zone alive unnoticed.

@@ -2,7 +2,8 @@
  * Builds the instrument's zone manager and its zones, and reacts to the parameters it tunes in to.
  * The constructor subscribes by name. `receive` handles parameter-value messages for the shown
  * module, the oscillator mix switch and sample unloading, and passes every other message to
- * `ZoneManager`. `zonesChanged` caps the current-zone parameter at the last zone index before the
+ * `ZoneManager`. Unloading empties the current zone and, in oscillator mix mode, the other zone of
+ * its pair too. `zonesChanged` caps the current-zone parameter at the last zone index before the
  * base class runs, and `clearSelection` sets that parameter to -1.
  */
 #include "instrument/zones/CorvaleZoneManager.h"
@@ -19,9 +20,46 @@
 #include "plugin/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 namespace trov {
+
+namespace {
+
+// Takes the zone's sample away. A zone that plays nothing is left as it is: releasing would give it
+// a new sample id.
+void unloadSample(Zone& zone) {
+    if (zone.getSample() != nullptr)
+        zone.releaseSample();
+}
+
+// The other zone of the pair the given zone belongs to in oscillator mix mode, with one reference
+// added for the caller. Null when the mix mode is off, when the zone has no partner, and when its
+// lowest key plays another pair (overlapping ranges), so that no unrelated zone is ever returned.
+Zone* acquirePairPartner(const ZoneManager& manager, const Zone& zone) {
+    if (!manager.getOscillatorMixMode())
+        return nullptr;
+    // Which zones form a pair is the base class's rule, so it is asked for both sides, as a note
+    // would ask.
+    const int key = zone.getKeyRange().low;
+    std::array<Zone*, 2> pair = {manager.acquireZoneForKey(key, 0), manager.acquireZoneForKey(key, 1)};
+    // The zone itself comes first, if it is in this pair at all.
+    if (pair[0] != &zone)
+        std::swap(pair[0], pair[1]);
+    Zone* partner = nullptr;
+    if (pair[0] == &zone && pair[1] != &zone)
+        std::swap(partner, pair[1]);
+    // The partner's reference goes to the caller; whatever is left in the pair is given back.
+    for (Zone* side : pair) {
+        if (side != nullptr)
+            side->release();
+    }
+    return partner;
+}
+
+} // namespace
 
 // Factory entry point: each call makes a separate manager bound to the given program.
 ZoneManager* createCorvaleZoneManager(Program* program) {
@@ -94,7 +132,7 @@
         return true;
     }
     if (name == keys::kOscMixMode) {
-        // A nonzero value turns the mix mode on.
+        // A nonzero value turns the mix mode on. Zones then count in pairs, for unloading too.
         setOscillatorMixMode(message.extra != 0);
         return true;
     }
@@ -104,9 +142,15 @@
         // first test.
         if (message.extra != 0 && (change->flags == Sender::kEditor || change->flags == Sender::kSettings)) {
             if (Zone* zone = getCurrentZone()) {
-                if (zone->getSample() != nullptr)
-                    zone->releaseSample();
+                // In mix mode a key can play both zones of a pair, so both are emptied, whichever of
+                // them is current. The partner is looked up before either changes.
+                Zone* partner = acquirePairPartner(*this, *zone);
+                unloadSample(*zone);
                 zone->release();
+                if (partner != nullptr) {
+                    unloadSample(*partner);
+                    partner->release();
+                }
             }
             if (Settings* settings = getSettings())
                 settings->setBool(keys::kSampleUnload, false, Sender::kSettings);
